The file helper tests mostly check the paths they name, so stray results can slip through. Log rotation could leave a tenth copy, or mix up the middle copies, and still pass. A refused write or an over-long folder path could leave something behind unnoticed.

Please have the write, tree and rotation tests also check what is left in the scratch folder, without relying on the code under test. Also cover appending to a missing file, appending into a missing folder, deleting a single file, and rotating logs when some older copies do not exist.

The tests read file contents back through `basetest::ReadAll`, so a matching fault in writing and reading cannot hide. That protects the contents of a path the test names, but says nothing about paths it does not name. A helper that does its job and also leaves an extra file in the folder passes.

The nine-copies rotation test shows this best. After `RotateLogFiles` it reads `.9`, `.2` and `.1` and checks that the log itself is gone. Suppose the helper renamed `.9` to `.10` instead of deleting it. Then `.9` still holds "copy8", `.2` holds "copy1", `.1` holds "current", and the present lines pass with ten copies on disk. Likewise, if `.5` ended up with the text "copy5" instead of "copy4", no line would look at it.

For the middle copies I read `.2` to `.9` in a loop and expect "copy" followed by the number one lower. The loop still expects "copy8" in `.9` and "copy1" in `.2`, so it takes over both single checks without loosening them. For the extra file I need a folder listing. With `.1` to `.9` each proven by content, a count of nine names is enough, because any tenth name makes the count 10 and the check fails.

The listing has to come from outside the tested code, for the same reason that `ReadAll` does. I could probe suspicious names with `PathExists`, but that is one of the helpers under test, and I would have to guess each stray name in advance. A small local function, `NamesIn`, over `FindFirstFileA` and `FindNextFileA` answers the whole question at once. It belongs in this file because only these tests need it for now. It returns a `std::set<std::string>`, because the order in which Windows lists a folder should not matter and GoogleTest prints both sets when a comparison fails.

Two details of that function matter. It skips `.` and `..`, which a wildcard search returns for an ordinary folder, so that an empty folder gives an empty set. When the folder cannot be listed, it returns a set holding "<missing>", the same marker that `ReadAll` uses. Without the marker, a folder that was wrongly deleted would look the same as an empty one, and a test expecting an empty folder would pass by mistake.

In the write test, the last check today is that `WriteWholeFile` refuses `no\such\folder.txt`. It looks at the return value only, so a call that created the folder `no` and then failed would pass. `AppendToFile` is documented to open or create its file, so I append "new" to an absent `b.txt`, read it back, and expect an append below the missing folder to fail. The listing must then be exactly `a.txt` and `b.txt`. If a folder `no` were left over, the set would have three names and the check would fail.

The tree test ends with two refused calls to `CreatePath`, one with a name of 300 characters and one with an empty path. Here too only the result is checked. Listing the scratch folder afterwards and expecting just `d` covers two things: the refused paths left nothing, and deleting `a` did not take its neighbour along. `DeleteTree` also promises to delete a path that names a file, so I put `one.txt` into `d`, delete it by its own path and expect `d` to be empty. If the helper removed `d` as well, the listing would be "<missing>" and the check would fail.

Rotation with absent copies needs its own test, because it is the normal state of a young log. The header describes a chain of renames and returns the result of the last one, so earlier renames that find no file must not make the call fail. The first rotation starts with only `game.log` holding "first" and must leave only `game.log.1`. Then I write "third" to `.3` and "current" to the log, so `.2` is the gap. After the second rotation `.1` holds "current", `.2` holds "first", `.4` holds "third", and these three names are the whole listing.

I leave out rotating when the log itself does not exist. From the header I would expect FALSE, but whether the older copies should still move up in that case is not a promise I want a test to fix in passing. The new rotation test uses its own scratch folder name, so it shares no files with the nine-copies test.

Only the tests change, and what they expect follows from the documented behaviour of the helpers, so the program itself should need no change. The opening comment says that results are read back through `basetest::ReadAll`, which is no longer the full story once folders are listed too, so it has to mention `NamesIn`. The set type also needs its standard header. The existing checks on return values stay, because a correct folder with a wrong result is still a fault.

@@ -1,14 +1,15 @@
 /*
  * Checks the file helpers on real scratch files: writing, appending, lengths, creating and
- * deleting trees, trimming paths and rotating logs. Results are read back through
- * basetest::ReadAll rather than the tested code, so a matching fault in writing and reading cannot
- * hide. Steps within a test build on each other, for example the rewrite that must shorten a file
- * made by an append.
+ * deleting trees, trimming paths and rotating logs. Contents are read back through
+ * basetest::ReadAll and folders are listed by NamesIn rather than by the tested code, so a matching
+ * fault in both cannot hide. Steps within a test build on each other, for example the rewrite that
+ * must shorten a file made by an append.
  */
 #include <windows.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "FileText.h"
@@ -16,6 +17,25 @@
 #include "QuonGTest.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly in a folder without "." and "..", or "<missing>" when it cannot be listed.
+Names NamesIn(const std::string& dir)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return Names{ "<missing>" };
+    Names names;
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return names;
+}
 
 TEST(FileUtil, WriteAppendLengthAndExists)
 {
@@ -39,6 +59,12 @@
     EXPECT_EQ("x", basetest::ReadAll(path));
     // Missing folders are not created for a write; CreatePath has to run first.
     EXPECT_FALSE(WriteWholeFile((dir + "\\no\\such\\folder.txt").c_str(), "x", 1));
+    // An append creates a missing file, but not a missing folder.
+    ASSERT_TRUE(AppendToFile((dir + "\\b.txt").c_str(), "new", 3));
+    EXPECT_EQ("new", basetest::ReadAll(dir + "\\b.txt"));
+    EXPECT_FALSE(AppendToFile((dir + "\\no\\such\\folder.txt").c_str(), "x", 1));
+    // The refused calls must leave nothing behind.
+    EXPECT_EQ((Names{ "a.txt", "b.txt" }), NamesIn(dir));
 }
 
 TEST(FileUtil, CreateAndDeleteTrees)
@@ -61,6 +87,12 @@
     std::string tooLong = dir + "\\" + std::string(300, 'x');
     EXPECT_FALSE(CreatePath(tooLong.c_str()));
     EXPECT_FALSE(CreatePath(""));
+    // Only d, created above, is left: it outlives its neighbour, and the refused paths add nothing.
+    EXPECT_EQ(Names{ "d" }, NamesIn(dir));
+    // A path that names a file deletes that file and not its folder.
+    ASSERT_TRUE(WriteWholeFile((dir + "\\d\\one.txt").c_str(), "1", 1));
+    EXPECT_TRUE(DeleteTree((dir + "\\d\\one.txt").c_str()));
+    EXPECT_TRUE(NamesIn(dir + "\\d").empty());
 }
 
 TEST(FileUtil, TrimToDirectory)
@@ -82,6 +114,24 @@
     EXPECT_FALSE(TrimToDirectory(nullptr));
 }
 
+TEST(FileUtil, RotateLogFilesWithMissingCopies)
+{
+    std::string dir = quontest::ScratchFolder("rotategaps");
+    std::string log = dir + "\\game.log";
+    // The first rotation finds no older copy and still has to succeed.
+    ASSERT_TRUE(WriteWholeFile(log.c_str(), "first", 5));
+    EXPECT_TRUE(RotateLogFiles(log.c_str()));
+    EXPECT_EQ(Names{ "game.log.1" }, NamesIn(dir));
+    // With .2 missing, .1 and .3 still move up by one each.
+    ASSERT_TRUE(WriteWholeFile((log + ".3").c_str(), "third", 5));
+    ASSERT_TRUE(WriteWholeFile(log.c_str(), "current", 7));
+    EXPECT_TRUE(RotateLogFiles(log.c_str()));
+    EXPECT_EQ("current", basetest::ReadAll(log + ".1"));
+    EXPECT_EQ("first", basetest::ReadAll(log + ".2"));
+    EXPECT_EQ("third", basetest::ReadAll(log + ".4"));
+    EXPECT_EQ((Names{ "game.log.1", "game.log.2", "game.log.4" }), NamesIn(dir));
+}
+
 TEST(FileUtil, RotateLogFilesKeepsNineCopies)
 {
     std::string dir = quontest::ScratchFolder("rotate");
@@ -94,10 +144,12 @@
     }
     ASSERT_TRUE(WriteWholeFile(log.c_str(), "current", 7));
     EXPECT_TRUE(RotateLogFiles(log.c_str()));
-    EXPECT_EQ("copy8", basetest::ReadAll(log + ".9"));
-    EXPECT_EQ("copy1", basetest::ReadAll(log + ".2"));
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ("copy" + std::to_string(i - 1), basetest::ReadAll(log + "." + std::to_string(i)));
     EXPECT_EQ("current", basetest::ReadAll(log + ".1"));
     EXPECT_FALSE(PathExists(log.c_str()));
+    // The nine copies read above and nothing else, so the oldest was not kept under a tenth name.
+    EXPECT_EQ(9u, NamesIn(dir).size());
     EXPECT_FALSE(RotateLogFiles(""));
     // 258 characters plus a suffix such as ".1" and the NUL make 261, more than MAX_PATH.
     EXPECT_FALSE(RotateLogFiles(std::string(258, 'x').c_str()));
